When the recorder refuses a command line because a required switch is absent, the message recites all five required switches and leaves the reader to compare them with what was typed. The message should also say which of them were not given, listing each one, so that a wrong start line can be corrected in one go. While doing this, bring the rules for the six switches together in one place, because today each switch's name, accepted value and required status are spread across `ParseOptions`. Accepted command lines and all other messages must stay as they are.

The weakness shows in the last check of `ParseOptions`. The five booleans `seenCh`, `seenDt`, `seenGain`, `seenMax` and `seenSr` are joined with `&&`, and if any of them is false, `error` gets one fixed sentence. At that point the function knows exactly which switches are absent, but the condition reduces this to a single yes or no. The user gets the full list of required names and has to work out the difference alone.

Take the arguments `/ch=2 /gain=1 /maxsize=128K`. All three values pass their checks, so the loop finishes with `seenDt` and `seenSr` still false. The message today is "missing switch: /ch, /dt, /gain, /maxsize and /sr are all required", which is the same text that an empty argument list gives. After the change the same sentence is followed by "; not given: /dt, /sr". For an empty argument list the added part names all five switches.

The smallest fix would be five more `if` statements at the end, each appending a name when its boolean is false. I don't want that, because it adds one more spot that has to agree with the others. A switch is already described by a `seen` variable, a branch in the `if` chain, and a term in the final condition. The missing list would be a fourth, and forgetting a switch there would produce a misleading message without any compile error.

So I describe the switches once, in a constant array named `kSwitches`. Each entry holds the lower-case name, the only accepted value if there is one, the beginning of the refusal message for other values, and whether the switch is required. The `/ch`, `/dt`, `/gain` and `/sr` branches have the same shape today: set `seen`, compare `value` with a literal, and build a message that ends in the switch and the rejected value. Those four differ only in data, so they fit the array without any special handling.

`/maxsize` and `/of` are different, because their values are parsed and stored in `o`. I keep explicit branches for them after the shared checks. Putting function pointers or lambdas into the array would make it uniform, but for two switches that costs more to read than it saves. Their entries leave the accepted value empty, and the code treats an empty accepted value as meaning that the shared comparison does not apply. No switch needs the empty string as its fixed value, so this is unambiguous, and the struct comment states it.

The six separate booleans become a `std::array<bool, kSwitches.size()>` that starts out all false. Its size follows the rule array, so the two cannot drift apart. The position found for the name serves both as the key to the rule and as the key to the flag. The `bool* seen` pointer then has no purpose, and neither does the comment explaining why it is never dereferenced while null.

The order of the checks matters, because it decides which message wins when an argument is wrong in two ways. The unknown-switch test moves from the end of the chain to just after the lookup, but that cannot change the result: a name that matches no rule also matches no branch today. The value is still checked before the duplicate test. With `/ch=2 /ch=3`, the second argument therefore still reports the channel count and not "switch given twice", as the comment above the duplicate test says.

The refusal texts need care, since they now come from one expression instead of four. For `/GAIN=3`, `name` is the lowered "gain" and `value` is "3", and the present branch gives "only unity gain is supported (/gain=3)". The new expression joins the rule's refusal text, " (/", the name, "=", the value and ")", which gives the same string. Using `name` and not the raw argument keeps the lower-case spelling that the literals have today. An empty value such as `/ch=` is still refused, because an empty `value` differs from the rule's "2".

I keep the existing sentence about the missing switches whole and append to it, instead of replacing it with the absent names alone. Someone who has never seen the recorder's command line still learns the full requirement, and anything that looks for the present sentence inside the message still finds it. The price is that this sentence spells out the five required names by hand, so a new required switch would mean changing it as well as the array. The appended part is always computed from the flags.

The names in the appended part follow the array, not the order in which the user typed the other arguments. I put the entries for `/ch`, `/dt`, `/gain`, `/maxsize` and `/sr` in the same order as the sentence, with `/of` last. `/of` is marked as not required, so leaving it out never puts it in the list and never causes a failure. The separator is chosen by whether the list is still empty, so a single missing switch appears without a stray comma.

For callers, the signature of `ParseOptions` and the `Options` struct do not change. The program's `main` passes the arguments after the program name and acts on a false result; it probably prints `error` for the user, in which case the longer message reaches them without further work. `out` is still assigned only after the check for missing switches, so a refused command line leaves it alone. The array needs `<array>`, and the comment at the top of the file should mention where the rules now live and that absent switches are named.

The lookup is a linear walk over six entries for each argument. A map would bring allocation and ordering questions for no benefit, since this code handles a handful of arguments and the present chain of comparisons does the same amount of work. Writing the walk as a short loop also gives me the index directly, which the flag array needs.

Tests should pin the new part first: leave out one required switch at a time and expect exactly its name after "not given: ", then leave out `/dt` and `/sr` together and expect both in that order. A line with all five but no `/of` must still succeed. Beyond that, I would check the full refusal text for a wrong value of each of the four fixed switches, including one with an upper-case name. I would also check that `/ch=2 /ch=2` reports a duplicate, while `/ch=2 /ch=3` reports the value. Those cases cover the places where moving rules into data could alter a message unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns the recorder's switches into Options. Each argument must look like /name=value, names
  * match without regard to case, and the fixed-format switches accept only their one allowed value.
- * ParseSize reads /maxsize with an optional K or M suffix. Each switch may appear once, and all
- * but /of are required. The result is copied to `out` only after the whole list checks out, so a
+ * kSwitches holds these rules. ParseSize reads /maxsize with an optional K or M suffix. Each switch
+ * may appear once, and all but /of are required; the message for an incomplete list names the
+ * absent ones. The result is copied to `out` only after the whole list checks out, so a
  * failure leaves it untouched.
  */
 #include "tools/recorder/options.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -16,6 +18,24 @@
 namespace pv::recorder {
 
 namespace {
+
+// What the command line allows for one switch.
+struct SwitchRule {
+  std::string_view name;     // lower case, without the slash
+  std::string_view only;     // the one accepted value; empty when ParseOptions reads the value
+  std::string_view refusal;  // start of the message for any other value
+  bool required;
+};
+
+// Missing switches are named in this order.
+constexpr std::array kSwitches = {
+    SwitchRule{"ch", "2", "only 2 channels can be recorded", true},
+    SwitchRule{"dt", "2", "only 2-byte (16-bit) samples can be recorded", true},
+    SwitchRule{"gain", "1", "only unity gain is supported", true},
+    SwitchRule{"maxsize", "", "", true},
+    SwitchRule{"sr", "22050", "only a sample rate of 22050 can be recorded", true},
+    SwitchRule{"of", "", "", false},
+};
 
 std::string Lower(std::string_view s) {
   std::string r(s);
@@ -50,8 +70,7 @@
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   // Starts from the Options defaults, so leaving out /of keeps the default sample file name.
   Options o;
-  bool seenCh = false, seenDt = false, seenGain = false, seenMax = false, seenSr = false,
-       seenOf = false;
+  std::array<bool, kSwitches.size()> seen{};  // by position in kSwitches
   for (const std::string& arg : args) {
     const std::size_t eq = arg.find('=');
     if (arg.size() < 2 || arg[0] != '/' || eq == std::string::npos) {
@@ -62,61 +81,49 @@
     // "maxsize" and value "1M". A value may itself contain '='.
     const std::string name = Lower(std::string_view(arg).substr(1, eq - 1));
     const std::string value = arg.substr(eq + 1);
-    // Points at the matched switch's flag so that one duplicate check below serves all six
-    // switches. The unknown-switch branch returns before the flag would be used.
-    bool* seen = nullptr;
-    if (name == "ch") {
-      seen = &seenCh;
-      if (value != "2") {
-        error = "only 2 channels can be recorded (/ch=" + value + ")";
-        return false;
-      }
-    } else if (name == "dt") {
-      seen = &seenDt;
-      if (value != "2") {
-        error = "only 2-byte (16-bit) samples can be recorded (/dt=" + value + ")";
-        return false;
-      }
-    } else if (name == "gain") {
-      seen = &seenGain;
-      if (value != "1") {
-        error = "only unity gain is supported (/gain=" + value + ")";
-        return false;
-      }
-    } else if (name == "maxsize") {
-      seen = &seenMax;
+    // The position selects both the switch's rule and its flag in `seen`.
+    std::size_t index = 0;
+    while (index < kSwitches.size() && kSwitches[index].name != name) ++index;
+    if (index == kSwitches.size()) {
+      error = "unknown switch \"" + arg + "\"";
+      return false;
+    }
+    const SwitchRule& rule = kSwitches[index];
+    if (!rule.only.empty() && value != rule.only) {
+      error = std::string(rule.refusal) + " (/" + name + "=" + value + ")";
+      return false;
+    }
+    if (name == "maxsize") {
       if (!ParseSize(value, o.maxFileBytes)) {
         error = "bad size \"" + value + "\" for /maxsize (e.g. 128K)";
         return false;
       }
-    } else if (name == "sr") {
-      seen = &seenSr;
-      if (value != "22050") {
-        error = "only a sample rate of 22050 can be recorded (/sr=" + value + ")";
-        return false;
-      }
     } else if (name == "of") {
-      seen = &seenOf;
       if (value.empty()) {
         error = "/of= needs a file name";
         return false;
       }
       o.sampleFile = SampleFilePathFromArgument(value);
-    } else {
-      error = "unknown switch \"" + arg + "\"";
-      return false;
     }
     // The value is checked before this, so a repeated switch with a bad value reports the value
     // error instead.
-    if (*seen) {
+    if (seen[index]) {
       error = "switch given twice: \"" + arg + "\"";
       return false;
     }
-    *seen = true;
+    seen[index] = true;
   }
-  // /of is optional; the other five must all be present.
-  if (!(seenCh && seenDt && seenGain && seenMax && seenSr)) {
-    error = "missing switch: /ch, /dt, /gain, /maxsize and /sr are all required";
+  // /of is optional; the other five must all be present. Collects the absent ones: "/dt, /sr".
+  std::string missing;
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    if (kSwitches[i].required && !seen[i]) {
+      missing += missing.empty() ? "/" : ", /";
+      missing += kSwitches[i].name;
+    }
+  }
+  if (!missing.empty()) {
+    error = "missing switch: /ch, /dt, /gain, /maxsize and /sr are all required; not given: " +
+            missing;
     return false;
   }
   out = o;
